A computed style can hold a list of transforms, but the style record tests barely look at it. The copy test shares an empty list, and the equality rows do not say when two lists count as the same. A record that loses its transforms, or is matched with one that moves or scales differently, would go unnoticed.

Please cover transform lists with real items: the starting state, copying, private copies, assignment, equality in both directions, and hashing and pooling. Equal lists held in separate objects should count as equal. Existing checks must stay as strict as they are.

The transform list of a style record is a handle to a counted object, and its content decides whether two elements may share one pooled record. The tests hardly touch that content. The copy test gives the source a `new html::transforms()` with no items and then compares only the two pointers. That proves the handle is shared, but it says nothing about how a list with something in it behaves.

The rules I want to pin down are ones the program already states. Whole-record equality includes the transforms, while transitions take no part. Two lists are equal when they have the same number of equal items. `assign` makes the target equal to its source, and `new_private_style` builds its copy through `assign`. The new expectations follow from those rules, so the engine itself does not need to change.

The tests need a short way to build lists. An item is a counted object such as `html::x_scaling`, `html::x_rotation` or `html::x_translation`, and a list stores handles to the base type `html::transform_t`. Writing this out in each lambda of the equality table would bury the one number that matters in a row. I therefore put one small builder per item kind next to `px_record`, plus one that collects any number of items into a list. The translation builder reuses `px_record` for its two lengths.

The alternative is to create one list and give the same handle to both records. That would be shorter, but it would defeat the purpose: a comparison by pointer would then pass as well. The builders create new objects on every call, so two lists built from the same numbers are separate objects. A row that expects equality then succeeds only if the content is compared.

For the collecting builder I use a parameter pack with a fold over `items.push`. A `std::initializer_list` parameter would work too, but it calls for another include and adds nothing here. The loop over arguments is trivial either way, and calls such as `transform_list(scaling(2, 3), rotation(1))` read like the style they describe.

The starting state is the simplest gap. A new record should hold a null transform handle, and `has_transform()` should answer false. That function is what the tree reads, and it converts the handle to a bool. Checking both the field and the function keeps them in step at the place where the other undefined values are already stated.

In the copy test I give the source a list with one scaling of 2 and 3, and I record the list's reference count next to the expression's count. With the present lines the source holds an empty list and only the pointers are compared. With the new lines the count is 1 before the copy, because the source is the only holder once the temporaries are gone. It is 2 while the copy lives and 1 again after the block. A copy constructor that took a reference and never returned it would pass the pointer check but fail this one.

A private copy is allowed to change afterwards, so it deserves a little more than an equality check. The source now carries a list, and the existing `copy->equal(src)` therefore covers it along with the width and the custom property. I then put a different list on the copy and expect the records to differ, while the source still has its scaling by 2. I do not assert whether the list is shared or cloned at first, since equality is the documented promise and either choice would satisfy it.

Self-assignment already guards against a record being cleared before it is read. The transform handle is exposed to the same mistake as the width and the variable, so it belongs in the same test. I use `ASSERT_TRUE` on `has_transform()` before going through the handle, so that a lost list ends the test with a clear failure rather than a null dereference.

Assignment between two different records needs a case of its own. The target starts with two items, a scaling and a rotation, and the source has only a rotation. After `assign` the target must equal the source and hold exactly one item. If the lists were appended, the target would hold three. A second assignment from an empty record must make the target equal to an empty record, which shows that a list is dropped when the source has none.

The equality table is the natural home for the comparison rules, because `FoldsMarkersOnly` tests each row in both directions. The rows cover a list on one side only, equal lists, a different factor, different kinds, a different order, an extra item, and translations with equal and with different lengths. For example, scaling by 2 and 3 against scaling by 2 and 4 must give false both ways. With the present table, a comparison that looked only at the number of items would pass unnoticed.

One case I leave out on purpose is a list that changes nothing against no list at all. The list operation compares itself with its neutral list when it is given null, so a scaling by 1 probably equals a missing list. I would have to check how the record comparison uses that before stating it in a row. The one-sided row uses a scaling by 2, which differs from no transform under either reading.

Equality alone is not enough for sharing, because the pool also depends on the hash. The last test builds two records with separate but equal lists and a third whose translation is 20px instead of 10px. The first two must hash alike and return the same index from `intern`, and the third must get another index. I compare the pool size with its value after the first insertion, so the test does not assume what a new pool contains. The pooled record must also still equal the one it was made from.

I do not expect the hashes of unequal lists to differ. A collision is legitimate, and the existing pool test already takes care to say that unequal records get separate entries whatever their hashes. The checks that were there stay in place, and the copy test becomes stricter because its shared list is no longer empty.

@@ -21,6 +21,35 @@
 
 length_triple px_record(double n) { return length_triple::make(n, tool::px); }
 
+// Builders of transform items and lists. Every call makes new objects, so two lists built from the
+// same numbers have equal content but are never the same object.
+tool::handle<html::transform_t> scaling(float sx, float sy) {
+  tool::handle<html::x_scaling> item = new html::x_scaling();
+  item->sx = sx;
+  item->sy = sy;
+  return item;
+}
+
+tool::handle<html::transform_t> rotation(float angle) {
+  tool::handle<html::x_rotation> item = new html::x_rotation();
+  item->angle = angle;
+  return item;
+}
+
+tool::handle<html::transform_t> translation(double x, double y) {
+  tool::handle<html::x_translation> item = new html::x_translation();
+  item->x = px_record(x);
+  item->y = px_record(y);
+  return item;
+}
+
+template <typename... Items>
+tool::handle<html::transforms> transform_list(const Items&... items) {
+  tool::handle<html::transforms> list = new html::transforms();
+  (list->items.push(items), ...);
+  return list;
+}
+
 // There is no single undefined value: depending on the field it is a marker, -1, infinity, a zero
 // unit, 0, an empty string or a null handle.
 TEST(StyleRecord, StartsUndefined) {
@@ -33,6 +62,8 @@
   EXPECT_EQ(s.font_size.unit(), 0u);
   EXPECT_TRUE(s.font_family.is_empty());
   EXPECT_TRUE(s.text_shadow.is_null());
+  EXPECT_TRUE(s.transforms.is_null());
+  EXPECT_FALSE(s.has_transform());
   EXPECT_EQ(s.border_style[3], html::UNDEFINED_VALUE);
   EXPECT_EQ(s.animation_iteration_count, 0);
   EXPECT_EQ(s.mapping, 0u);
@@ -51,9 +82,10 @@
   a->hash();
   a->font = new expression();
   a->is_private = true;
-  a->transforms = new html::transforms();
-  // Taken after the source is complete, so that only the copy can move the count.
+  a->transforms = transform_list(scaling(2, 3));
+  // Taken after the source is complete, so that only the copy can move the counts.
   long before = e->get_ref_count();
+  long list_before = a->transforms->get_ref_count();
   {
     // The copy adds one reference to the expression and gives it back when the block ends. Custom
     // properties, font and the private mark stay behind, while variables are copied and transforms
@@ -67,8 +99,10 @@
     EXPECT_EQ(b->variables.cached_hash(), 0u);
     EXPECT_EQ(b->variables.get(9), tool::value(2));
     EXPECT_EQ(b->transforms.ptr(), a->transforms.ptr());
+    EXPECT_EQ(a->transforms->get_ref_count(), list_before + 1);
   }
   EXPECT_EQ(e->get_ref_count(), before);
+  EXPECT_EQ(a->transforms->get_ref_count(), list_before);
 }
 
 TEST(StyleRecord, PrivateRecords) {
@@ -78,23 +112,45 @@
   style src;
   src.width = px_record(10);
   src.custom_properties.set(3, tool::value(4));
+  src.transforms = transform_list(scaling(2, 2));
   tool::handle<style> copy = html::new_private_style(&src);
   EXPECT_TRUE(copy->is_private);
-  // Custom properties take part in equality, so this also shows that a private copy keeps them,
-  // unlike the copy constructor.
+  // Custom properties and transforms take part in equality, so this also shows that a private copy
+  // keeps them; the copy constructor leaves the custom properties behind.
   EXPECT_TRUE(copy->equal(src));
+  // Another list on the private copy does not reach the source.
+  copy->transforms = transform_list(scaling(3, 3));
+  EXPECT_FALSE(copy->equal(src));
+  EXPECT_TRUE(src.transforms->equal(transform_list(scaling(2, 2))));
 }
 
 TEST(StyleRecord, AssigningToItselfChangesNothing) {
   style s;
   s.width = px_record(5);
   s.variables.set(1, tool::value(1));
-  // Self-assignment must not clear the record before reading from it; the width and the one
-  // variable have to survive.
+  s.transforms = transform_list(scaling(2, 3));
+  // Self-assignment must not clear the record before reading from it; the width, the one variable
+  // and the transform list have to survive.
   s.assign(s);
   EXPECT_TRUE(length_triple::make(5, tool::px).unit() == s.width.unit());
   EXPECT_EQ(s.width.number(), 5000);
   EXPECT_EQ(s.variables.length(), 1);
+  ASSERT_TRUE(s.has_transform());
+  EXPECT_TRUE(s.transforms->equal(transform_list(scaling(2, 3))));
+}
+
+TEST(StyleRecord, AssigningReplacesTransforms) {
+  style source, target;
+  source.transforms = transform_list(rotation(1));
+  target.transforms = transform_list(scaling(2, 3), rotation(1));
+  // The two items of the target give way to the one item of the source; lists are not joined.
+  target.assign(source);
+  EXPECT_TRUE(target.equal(source));
+  ASSERT_TRUE(target.has_transform());
+  EXPECT_EQ(target.transforms->items.length(), 1);
+  // A source without a list takes the target's list away.
+  target.assign(style());
+  EXPECT_TRUE(target.equal(style()));
 }
 
 TEST(StyleRecord, NullStyleIsOneRecord) {
@@ -166,6 +222,50 @@
      },
      true},
     {"transitions take no part", [](style&, style& b) { b.transitions = new html::transition_def(); }, true},
+    {"a transform on one side", [](style&, style& b) { b.transforms = transform_list(scaling(2, 2)); }, false},
+    {"equal transforms in separate lists",
+     [](style& a, style& b) {
+       a.transforms = transform_list(scaling(2, 3), rotation(1));
+       b.transforms = transform_list(scaling(2, 3), rotation(1));
+     },
+     true},
+    {"scaling factor",
+     [](style& a, style& b) {
+       a.transforms = transform_list(scaling(2, 3));
+       b.transforms = transform_list(scaling(2, 4));
+     },
+     false},
+    {"kind of transform",
+     [](style& a, style& b) {
+       a.transforms = transform_list(scaling(2, 2));
+       b.transforms = transform_list(rotation(2));
+     },
+     false},
+    {"order of transforms",
+     [](style& a, style& b) {
+       // The same two items, but transforms do not commute, so the order counts.
+       a.transforms = transform_list(scaling(2, 3), rotation(1));
+       b.transforms = transform_list(rotation(1), scaling(2, 3));
+     },
+     false},
+    {"an extra transform",
+     [](style& a, style& b) {
+       a.transforms = transform_list(scaling(2, 3));
+       b.transforms = transform_list(scaling(2, 3), rotation(1));
+     },
+     false},
+    {"equal translations",
+     [](style& a, style& b) {
+       a.transforms = transform_list(translation(3, 4));
+       b.transforms = transform_list(translation(3, 4));
+     },
+     true},
+    {"translation length",
+     [](style& a, style& b) {
+       a.transforms = transform_list(translation(3, 4));
+       b.transforms = transform_list(translation(3, 5));
+     },
+     false},
     {"shadow chains by content",
      [](style& a, style& b) {
        a.box_shadow = new html::shadow_def();
@@ -213,4 +313,22 @@
   EXPECT_NE(pool.intern(a), pool.intern(b));
 }
 
+TEST(StyleHash, EqualTransformsShareOnePoolEntry) {
+  html::style_pool pool;
+  style a, b, c;
+  a.transforms = transform_list(scaling(2, 3), translation(10, 0));
+  b.transforms = transform_list(scaling(2, 3), translation(10, 0));
+  c.transforms = transform_list(scaling(2, 3), translation(20, 0));
+  // The lists of a and b are two objects, so only their content can bring the records together.
+  EXPECT_NE(a.transforms.ptr(), b.transforms.ptr());
+  EXPECT_EQ(a.hash(), b.hash());
+  int first = pool.intern(a);
+  int entries = pool.size();
+  EXPECT_EQ(pool.intern(b), first);
+  EXPECT_EQ(pool.size(), entries);
+  EXPECT_NE(pool.intern(c), first);
+  EXPECT_EQ(pool.size(), entries + 1);
+  EXPECT_TRUE(pool.item(first)->equal(a));
+}
+
 }  // namespace
